The mini-map shows which part of the picture is in view only by dimming the rest with translucent black. On a dark picture the dimming barely shows, and at a deep zoom the clear area shrinks to a speck that is easily missed. Please draw a thin light outline around the visible part, just outside it where there is room, and keep it inside the mini-map when the visible part touches an edge. Very small parts should get a slightly larger outline. Show no outline when the whole picture is in view. Dimming and percentage stay as they are.

The mini-map has one visual signal for the viewport. `_shapeLayer` fills with black at 0.6 and uses the even-odd rule, so that the outer rect is dimmed and the mark stays clear. Its stroke is explicitly absent, so the boundary of the mark is only as visible as the contrast between dimmed and undimmed picture.

That contrast depends on the picture. Black at 0.6 leaves 40 percent of each colour component. A component of 0.8 drops to 0.32, which is obvious. A component of 0.05 drops to 0.02, which hardly anyone can tell apart on a screen. On a night shot the mini-map therefore stops telling the user where they are.

Deep zoom is the second weak case. The mark is rounded to whole points, so a view that shows a tiny share of the picture gives a mark of a few points, or even one with a zero side. The dimming is then nearly uniform, and the clear speck is hard to find even on a bright picture.

The obvious idea is to give `_shapeLayer` a stroke colour, but its path holds the outer rect as well as the mark. A stroke would frame the whole mini-map too, and it would run centred on the mark's edge, covering half a line width of the clear picture. I want a line around the mark alone, so it needs a layer of its own with its own path.

I make that layer a sublayer of `_shapeLayer` rather than another direct sublayer of the overview. Sublayers are drawn above their parent's content, so the line lies over the dimming, while `_labelLayer`, added after `_shapeLayer`, still covers both. The overview's own list of sublayers also keeps its two entries. The constructor adds the outline, so `outlineOf` can rely on it for any instance, and no new member is needed in the class.

A plain `Layer` with a border would be possible, but its frame is an animatable model value. Inside a transaction with a duration the border could glide behind the dimming, whose path is simply replaced. A `ShapeLayer` whose path is replaced in the same call as the mark keeps both in step.

The line should sit on the dimmed side, so `outlineSpan` first moves each edge outward by half the line width. Take a 200 by 150 overview and a mark at (50, 30) of 100 by 60. Today only the dimming surrounds that mark. With the outline, the path rect is (49.5, 29.5, 101, 61), and the one-point stroke covers x from 49 to 50 on the left, so it touches the clear area without covering it. White at 0.8 over a component of 0.02 gives about 0.8, which stands out clearly on a dark picture.

A mark that touches the overview's edge needs care, because the overview masks to its bounds and a line outside that edge would be cut off. Each span is therefore limited to half a line width inside the overview. If the same mark sits at (0, 0), the path rect becomes (0.5, 0.5, 100, 60). The left and lower lines lie just inside the mini-map and cover one point of the clear area, which I accept as the price of a closed outline.

For small marks, a span shorter than `kOutlineMinSide`, which is 6 points, grows to 6 around its centre. A mark from 100 to 103 along x first becomes 99.5 to 103.5, and then 98.5 to 104.5. The growth comes before the limiting, so a speck at the very edge can end up shorter than 6, but it stays within the mini-map. The mark rect itself does not grow, so the clear area and `markRect()` keep reporting the true viewport.

When the whole picture is in view nothing is dimmed, and a frame along the edge of the mini-map would only be noise. `markOutline` returns the zero rect when the mark contains the overview. I shrink the overview by half a point on each side for that test, because a fractional size such as 200.4 gives a mark rounded to 200, which would otherwise count as a partial view.

Two more inputs must give no line. The zero rect stands for no mark, and without an explicit check the minimum size would turn it into a small box in the corner. A mark that lies 3 points or more outside the overview gives a span whose low end is at or past its high end: from 250 to 300 in a width of 200, the low end is 249.5 and the high end is limited to 199.5. Neither case should leave an old line behind, so `showOutline` always sets a path, and an empty one when there is no rect. Calling it before the zero-rect branch in `setMarkRect` covers the early return as well.

For the corners I reuse `markCornerSize` on the outline's own rect, so that rounding follows the same rule as the mark. It probably scales down for small rects, which matters for the 6-point box. Since the outline rect is usually one point larger each way, its curve may differ slightly from the mark's, and that is worth a look on screen.

The outline layer takes `_shapeLayer->bounds()` as its frame in `layoutSublayers`, right after the shape layer gets its own. Its coordinates then match those of the mark. One side effect is that `hitTest`, which returns the deepest visible layer, may now answer with the outline layer where it answered with the shape layer. Code that asks whether a hit belongs to the mini-map probably walks up the superlayers or compares frames, but that still has to be checked.

Tests should read the path bounds of the shape layer's first sublayer after `setMarkRect`: the centred mark, the mark at the origin, the three-point mark, a mark equal to the bounds, and the zero rect after a visible mark. They should also confirm that the shape layer's stroke colour stays absent and that `markRect()` returns exactly what was set, even for a mark whose outline is enlarged.

@@ -12,6 +12,66 @@
 // The percentage strip along the lower edge, in points.
 constexpr double kLabelHeight = 30;
 constexpr double kCornerRadius = 6;
+// The line around the mark, in points.
+constexpr double kOutlineWidth = 1;
+// At a deep zoom the mark is only a point or two long; its outline is at least this long, so that
+// it can still be found.
+constexpr double kOutlineMinSide = 6;
+
+// The outline's extent along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double length() const { return high - low; }
+};
+
+// The line runs just outside the mark, so that it covers none of the clear part. Where that would
+// put it past the overview's edge, and the mask would cut it off, it runs along the inside of the
+// edge instead. The length is not positive for a mark outside the overview.
+Span outlineSpan(double markLow, double markHigh, double edgeLow, double edgeHigh) {
+    const double half = kOutlineWidth / 2;
+    Span span{markLow - half, markHigh + half};
+    if (span.length() < kOutlineMinSide) {
+        const double middle = (span.low + span.high) / 2;
+        span = {middle - kOutlineMinSide / 2, middle + kOutlineMinSide / 2};
+    }
+    return {std::max(span.low, edgeLow + half), std::min(span.high, edgeHigh - half)};
+}
+
+// The rect the outline's line is centred on; the zero rect when there is nothing to outline.
+platform::Rect markOutline(const platform::Rect& mark, const platform::Rect& overview) {
+    if (mark == platform::Rect()) return {};
+    // The whole picture is in view. The mark is rounded to whole points, so it may end up to half
+    // a point short of an overview of fractional size.
+    if (mark.contains(overview.insetBy(0.5, 0.5))) return {};
+    const Span x = outlineSpan(mark.minX(), mark.maxX(), overview.minX(), overview.maxX());
+    const Span y = outlineSpan(mark.minY(), mark.maxY(), overview.minY(), overview.maxY());
+    if (x.length() <= 0 || y.length() <= 0) return {};
+    return {x.low, y.low, x.length(), y.length()};
+}
+
+std::shared_ptr<platform::ShapeLayer> makeOutlineLayer() {
+    auto outline = std::make_shared<platform::ShapeLayer>();
+    outline->setFillColor(std::nullopt);
+    outline->setStrokeColor(platform::Color{1, 1, 1, 0.8});
+    outline->setLineWidth(kOutlineWidth);
+    return outline;
+}
+
+// The outline is the dimming layer's only sublayer, added by the overview's constructor.
+platform::ShapeLayer& outlineOf(const platform::ShapeLayer& dimming) {
+    return static_cast<platform::ShapeLayer&>(*dimming.sublayers().front());
+}
+
+// The zero rect takes the line away.
+void showOutline(platform::ShapeLayer& outline, const platform::Rect& rect) {
+    platform::Path path;
+    if (rect != platform::Rect()) {
+        const platform::Size corner = markCornerSize(rect);
+        path.addRoundedRect(rect, corner.width, corner.height);
+    }
+    outline.setPath(path);
+}
 
 }  // namespace
 
@@ -28,7 +88,10 @@
 OverviewLayer::OverviewLayer(Passkey)
     : _shapeLayer(std::make_shared<platform::ShapeLayer>()),
       _labelLayer(widgets::LabelLayer::make(widgets::LabelIcon(), std::nullopt, false,
-                                            overviewLabelStyle())) {}
+                                            overviewLabelStyle())) {
+    // Inside the shape layer the outline is drawn above the dimming and below the label.
+    _shapeLayer->addSublayer(makeOutlineLayer());
+}
 
 std::shared_ptr<OverviewLayer> OverviewLayer::make() {
     auto layer = std::make_shared<OverviewLayer>(Passkey{});
@@ -42,6 +105,7 @@
     // With even-odd, a point inside both the outer rect and the mark counts twice and stays clear,
     // so only the surroundings are dimmed.
     layer->_shapeLayer->setFillRule(platform::FillRule::evenOdd);
+    // A stroke here would run around the outer rect as well; the mark's outline has its own layer.
     layer->_shapeLayer->setStrokeColor(std::nullopt);
     layer->addSublayer(layer->_shapeLayer);
     layer->addSublayer(layer->_labelLayer);
@@ -99,13 +163,14 @@
 
 void OverviewLayer::updateMark(const platform::Rect& pictureFrame, platform::Size viewSize) {
     const platform::Rect mark = overviewMark(pictureFrame, viewSize, frame().size);
-    // An unchanged mark needs no new path. The zero rect is passed on even when it is stored
-    // already, so that the dimming is cleared.
+    // An unchanged mark needs no new paths. The zero rect is passed on even when it is stored
+    // already, so that the dimming and the outline are cleared.
     if (mark == platform::Rect() || mark != _markRect) setMarkRect(mark);
 }
 
 void OverviewLayer::setMarkRect(const platform::Rect& mark) {
     _markRect = mark;
+    showOutline(outlineOf(*_shapeLayer), markOutline(mark, bounds()));
     if (mark == platform::Rect()) {
         _shapeLayer->setPath(platform::Path());
         return;
@@ -134,6 +199,8 @@
     _labelLayer->setFrame({0, 0, frame().width(), kLabelHeight});
     _labelLayer->layoutSublayers();
     _shapeLayer->setFrame(bounds());
+    // The same area again, so that the outline's path is in the mark's coordinates.
+    outlineOf(*_shapeLayer).setFrame(_shapeLayer->bounds());
 }
 
 }  // namespace gm::solo
